Callers of the four-lane smoothing steps can set `stream` in `LengthStepArrays` to ask that a large destination bypass the cache. The AVX unit has no store that does so: its only register store is an ordinary unaligned one. On big meshes, each destination line is therefore read in before it is overwritten.

Honour the flag in `LengthStepsWide` and `UniformStepsWide` when a group's first destination point lies on a 32-byte boundary. Other groups keep today's path, and the stored values must stay bit for bit the same. Fencing remains the calling loop's job.

`LengthStepsWide` and `UniformStepsWide` pass `arrays` straight to `StepsOfLanes`, and neither looks at `arrays.stream`. The only store among the register operations is `Store`, which is `_mm256_storeu_pd`, an ordinary store through the cache. The header promises more: when `stream` is set, the destination bypasses the cache wherever a group's first point lies on the register's alignment, which is 32 bytes for four lanes. `StepsOfLanes` probably writes its results with `Store` or plain assignments, so the flag currently has no effect. That still has to be checked in the template, but the solution should hold either way.

The flag matters for large arrays. `StreamsStores` answers true for the wide lanes from `kStreamingBytes` upwards, which is 8388608 bytes. At 24 bytes per `Vector3`, a mesh of 400,000 points needs 9,600,000 bytes and qualifies. With ordinary stores, the processor fetches each destination line from memory only to overwrite it completely, and that fetch is wasted bandwidth.

The layout makes streaming simple. Four points take 96 bytes, which is exactly three 32-byte registers. If the first point is aligned, all three stores are aligned, and the next consecutive group is aligned as well. `_mm256_stream_pd` faults on an unaligned address, so I test the address for each group instead of trusting the flag alone. A static assertion pins `Vector3` to three packed `Float` values, because the copy treats four points as twelve consecutive numbers.

I could make `Store` itself stream, but the step template may also use it for temporaries with no particular alignment, and those must not go through a streaming store. I could also put the choice inside `StepsOfLanes`, but that template belongs to a shared header, while the streaming instruction is specific to this register width. So I let the step write its four results to an aligned block on the stack and then stream that block to the real destination. The arithmetic stays in `StepsOfLanes`, and the second stage only copies bits, so the results cannot differ.

The step writes at `destination[i]`, so the copied `LengthStepArrays` needs a destination base that makes index `i` land on the start of the stack block. I calculate that base through `std::uintptr_t`, because forming an out-of-range pointer directly from the small array would be undefined pointer arithmetic. The integer route still relies on a flat address space, which is a safe assumption for AVX targets. It also relies on the step touching only `destination[i]` to `destination[i + 3]`, which matches the documented contract. I clear `stream` in the copy so that the step cannot try to stream into the stack block as well.

Take a destination whose address is a multiple of 32, with `stream` set and `i` equal to 4. The group starts 96 bytes in, which is aligned. Today the call goes directly to `StepsOfLanes` with the real destination; afterwards the four points go through the stack block and leave in three streaming stores. With `i` equal to 2, the group starts at byte 48, which is 16 past a boundary, so the call goes directly to `StepsOfLanes` exactly as it does now. The same happens for any `i` when `stream` is false.

I do not put a fence in the steps. The header gives that duty to the loop body, which calls `FenceStreamedStores` before it returns, and a fence after every four points would cancel much of the benefit. The new helpers go in an unnamed namespace because this unit must not export code built for AVX. The extra trip through the stack has a small cost that should be measured on large meshes.

A test should run both steps with `stream` off and on and compare the destinations bit for bit. It should cover an aligned group and groups starting 8, 16 and 24 bytes past a boundary, with and without weights. It should also place sentinel points on both sides of the group to show that exactly four points are written, and call `FenceStreamedStores` before handing the results to another thread.

@@ -5,6 +5,8 @@
 
 #if defined(__AVX__)
 #include <immintrin.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +42,10 @@
 inline void Store(W v, Float out[kLanes]) {
   _mm256_storeu_pd(out, v.v);
 }
+// Bypasses the cache; `out` must lie on the register's alignment.
+inline void Stream(W v, Float out[kLanes]) {
+  _mm256_stream_pd(out, v.v);
+}
 inline M MaskOf(const bool live[kLanes]) {
   return {_mm256_castsi256_pd(
       _mm256_set_epi64x(live[3] ? -1 : 0, live[2] ? -1 : 0, live[1] ? -1 : 0, live[0] ? -1 : 0))};
@@ -55,16 +61,53 @@
 
 #include "source/tessamireThreads/wide_lane_steps.h"
 
+namespace {
+
+static_assert(sizeof(Vector3) == 3 * sizeof(Float), "four points must fill three registers");
+
+inline bool OnRegisterAlignment(const Vector3* point) {
+  return reinterpret_cast<std::uintptr_t>(point) % alignof(W) == 0;
+}
+
+// Four points are three whole registers: where the first point is aligned, all three are.
+inline void StreamPoints(const Vector3 from[kLanes], Vector3* to) {
+  const Float* in = reinterpret_cast<const Float*>(from);
+  Float* out = reinterpret_cast<Float*>(to);
+  for (int k = 0; k < 3 * kLanes; k += kLanes) {
+    Stream(Load(in + k), out + k);
+  }
+}
+
+// The steps of points i .. i + 3, streamed to the destination where the caller asks for it and the
+// group is aligned, else stored as usual. The caller's loop fences (FenceStreamedStores).
+template <bool kByLength>
+inline void StepsToDestination(const LengthStepArrays& arrays, Int64 i) {
+  if (!arrays.stream || !OnRegisterAlignment(arrays.destination + i)) {
+    StepsOfLanes<kByLength>(arrays, i);
+    return;
+  }
+  alignas(W) Vector3 stepped[kLanes];
+  LengthStepArrays aside = arrays;
+  // The step writes destination[i .. i + 3]: this base makes those the points of `stepped`.
+  aside.destination = reinterpret_cast<Vector3*>(reinterpret_cast<std::uintptr_t>(stepped) -
+                                                 static_cast<std::uintptr_t>(i) * sizeof(Vector3));
+  aside.stream = false;
+  StepsOfLanes<kByLength>(aside, i);
+  StreamPoints(stepped, arrays.destination + i);
+}
+
+}  // namespace
+
 void FrameAxesOfFourWide(const FrameInput in[4], FrameAxes out[4]) {
   AxesOfLanes(in, out);
 }
 
 void LengthStepsWide(const LengthStepArrays& arrays, Int64 i) {
-  StepsOfLanes<true>(arrays, i);
+  StepsToDestination<true>(arrays, i);
 }
 
 void UniformStepsWide(const LengthStepArrays& arrays, Int64 i) {
-  StepsOfLanes<false>(arrays, i);
+  StepsToDestination<false>(arrays, i);
 }
 
 void FaceNormalsWide(const Vector3* positions, const CPolygon* polygons, Vector3* normals) {
